Asking vlm_pushCityScreen for the weather detail opens nothing today, although the log reports that the page opens. The weather page is one of the city screens, but it is meant to be presented over the dashboard and cannot go on the container's stack. Opening it by name should bring it up the way the dashboard itself presents it. When the container cannot present at that moment, no page should be built, and the log should say so instead of claiming that it opened. The other city screens must keep opening on the stack as they do now.

vlm_pushCityScreen treats every VLMCityScreen value alike. It logs the name, has vlm_makeCityScreen build the controller, casts the result to VLMViewController and hands it to vlm_pushOnContainer. That suits six of the seven screens. The seventh, VLMWeatherDetailViewController, derives directly from plat::ViewController, so std::dynamic_pointer_cast gives null for it, and vlm_pushOnContainer is documented to do nothing when the screen is null.

The result is misleading as well as unhelpful. For VLMCityScreen::WeatherDetail, screenName returns "weather detail", the log reads "city dashboard: opens weather detail", a controller is built and dropped, and the user sees no change. Nothing in the log hints that the cast failed. The enum offers the value like any other, so a caller has no reason to expect silence.

The missing piece is that the code knows each screen's name and type but not how the screen comes up. The comment on VLMCityScreen already states the rule: the weather detail is presented and the others are pushed. I want that rule to exist in the code, next to the name, so that the opening function can follow it.

I could special-case WeatherDetail with a single comparison inside vlm_pushCityScreen, but that hides a property of the screen in the opening code, where whoever adds the next enumerator is unlikely to look. Presenting whatever fails the cast is also possible, but it would turn a wrongly typed screen into a modal page instead of leaving the mistake contained. A third switch would be one more place to keep up to date. So I let screenName become screenTraits, which returns a small struct with the name and a ScreenOpening value. There are still two switches, and a new enumerator has to state both facts in one return.

For the presentation I use presentViewController on the container, with animation off. The dashboard already presents its weather page from its own controller with false as the second argument, so a page opened by name comes up the same way. The weather page also declares a transition duration of its own, so the platform's slide from the bottom would probably compete with it.

presentViewController refuses, with a warning, when the presenter's view is in no window or when it already presents a controller. If I relied on that refusal alone, the function would still log that the page opens and build a controller for nothing, which is the same false report I am trying to remove. I therefore check the two documented conditions first in canPresentFrom, through window() and presentedViewController(). When either fails, a warning says that the page cannot be presented now, and the function returns before vlm_makeCityScreen runs.

Two inputs show the difference. With WeatherDetail and a container that is in a window and presents nothing, the present code logs the opening and passes null to vlm_pushOnContainer. The new code gets {"weather detail", ScreenOpening::Presented}, passes the check, writes the same info line and presents the page. With RoadClosureList, the present code logs "city dashboard: opens road closures" and pushes a VLMRoadClosureDetailViewController. The new code gets {"road closures", ScreenOpening::Pushed}, skips the presenting branch and reaches the same log text and the same push.

The edges stay quiet. A null container still returns before anything else happens. A second request for the weather page while the first is still presented stops at presentedViewController() and leaves the existing page alone. A value outside the enumerators gets an empty name and ScreenOpening::Pushed, so it ends as it does today: vlm_makeCityScreen returns nullptr, the cast keeps it null and the push does nothing. The cast has to remain anyway, because the factory returns the base type.

Existing callers are not disturbed. The dashboard's cards ask vlm_pushCityScreen for road closures, plate trend, food prices, lottery results and rivers, and all of these are marked Pushed. The code that takes the weather page straight from vlm_makeCityScreen gets the same controller as before, since the factory's results do not change. The signatures of both public functions stay as they are, so the comment on the enum remains true, and the opening function now honours it for the weather detail too.

Some supporting text has to follow. The opening comment of the file says that the new controller goes to the container's stack, which is no longer the whole story, so it has to mention presentation as well. A short remark at the WeatherDetail case in the factory explains why that screen cannot be pushed. I also include platform/ui/ViewController.h directly, because this file now calls the presentation functions declared there and should not depend on another header to bring them in.

A test should put a VLMViewController in a window, ask for WeatherDetail and check that presentedViewController() is a VLMWeatherDetailViewController. A second request should leave that same pointer in place. A container whose view is in no window should end up presenting nothing. For the pushed side, a container on a VLMNavigationViewController should get the requested screen as topViewController(), with presentedViewController() still null. Whether a full-screen presentation finishes at once without animation or needs a turn of the run loop still has to be checked before the test asserts on appearance calls.

@@ -1,8 +1,9 @@
 /*
  * Holds the dashboard's shared helpers: turning lottery JSON into ball texts, drawing random
  * indexes, and opening the city screens. A screen is opened by naming it in VLMCityScreen;
- * vlm_pushCityScreen logs it, has vlm_makeCityScreen build a new controller and hands that to the
- * container's stack. A new enumerator needs a case in both switches here.
+ * vlm_pushCityScreen logs it, has vlm_makeCityScreen build a new controller and, as screenTraits
+ * says, pushes that on the container's stack or presents it over the whole screen. A new enumerator
+ * needs a case in both switches here.
  */
 #include "ui/city/VLMCityViews.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/text/Localization.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/ViewController.h"
 #include "ui/city/VLMCityListViewControllers.h"
 #include "ui/city/VLMGasTrendViewController.h"
 #include "ui/city/VLMPlateTrendViewController.h"
@@ -58,25 +60,39 @@
 
 namespace {
 
-// For the log.
-const char* screenName(VLMCityScreen screen) {
+// How a screen comes up: on the container's stack, or as a modal page over the whole screen.
+enum class ScreenOpening { Pushed, Presented };
+
+struct ScreenTraits {
+    const char* name;  // for the log
+    ScreenOpening opening;
+};
+
+// Only a VLMViewController can be Pushed; the stack takes no other kind.
+ScreenTraits screenTraits(VLMCityScreen screen) {
     switch (screen) {
         case VLMCityScreen::WeatherDetail:
-            return "weather detail";
+            return {"weather detail", ScreenOpening::Presented};
         case VLMCityScreen::PlateTrend:
-            return "plate trend";
+            return {"plate trend", ScreenOpening::Pushed};
         case VLMCityScreen::GasTrend:
-            return "fuel trend";
+            return {"fuel trend", ScreenOpening::Pushed};
         case VLMCityScreen::PriceList:
-            return "food prices";
+            return {"food prices", ScreenOpening::Pushed};
         case VLMCityScreen::LotteryDetail:
-            return "lottery results";
+            return {"lottery results", ScreenOpening::Pushed};
         case VLMCityScreen::RoadClosureList:
-            return "road closures";
+            return {"road closures", ScreenOpening::Pushed};
         case VLMCityScreen::RiversLocation:
-            return "rivers";
+            return {"rivers", ScreenOpening::Pushed};
     }
-    return "";
+    return {"", ScreenOpening::Pushed};
+}
+
+// The conditions under which presentViewController does not refuse: the container's view is in a
+// window and the container presents nothing yet.
+bool canPresentFrom(const VLMViewController& container) {
+    return container.window() && !container.presentedViewController();
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
 std::shared_ptr<plat::ViewController> vlm_makeCityScreen(VLMCityScreen screen) {
     switch (screen) {
         case VLMCityScreen::WeatherDetail:
+            // Not a VLMViewController, so it cannot go on the stack; screenTraits has it presented.
             return std::make_shared<VLMWeatherDetailViewController>();
         case VLMCityScreen::PlateTrend:
             return std::make_shared<VLMPlateTrendViewController>();
@@ -104,8 +121,21 @@
 
 void vlm_pushCityScreen(const std::shared_ptr<VLMViewController>& container, VLMCityScreen screen) {
     if (!container) return;
-    LOG_INFO("city dashboard: opens {}", screenName(screen));
+    const ScreenTraits traits = screenTraits(screen);
+    if (traits.opening == ScreenOpening::Presented) {
+        // Asked before the page is built, so that a refused one is neither made nor logged as
+        // opened.
+        if (!canPresentFrom(*container)) {
+            LOG_WARN("city dashboard: cannot present {} now", traits.name);
+            return;
+        }
+        LOG_INFO("city dashboard: opens {}", traits.name);
+        // Without the platform's slide, as where the dashboard presents its weather page itself.
+        container->presentViewController(vlm_makeCityScreen(screen), false);
+        return;
+    }
+    LOG_INFO("city dashboard: opens {}", traits.name);
     // The factory returns the base controller type, while the push takes a VLMViewController; the
-    // cast gives null for a screen of another kind.
+    // cast gives null for a screen of another kind, which is then not pushed.
     vlm_pushOnContainer(container, std::dynamic_pointer_cast<VLMViewController>(vlm_makeCityScreen(screen)));
 }
